The hit-test suite leaves several rules of Stage::HitTest unchecked. Its turned shapes look the same whichever way they turn, so a wrong rotation direction would pass, and no shape turns about an off-centre pivot. A comment promises that a group lets touches through whatever its alpha, yet no alpha is ever set. Also missing are stacking between a parent, its child and a later sibling, moving a node to the back or to a given index, and strip items cut by the viewport's edge. Please cover these cases, keeping every present check, so that a regression in tap routing is caught.

These tests decide whether a tap lands on the right widget, so I read each one by asking which wrong implementation would still satisfy it. For rotation the answer is uncomfortable. The table for the turned bar probes points around (500, 500), and a bar centred there occupies the same area after a quarter turn either way. The nested case uses 180 degrees, which is also the same turn in both directions. An implementation that rotated anticlockwise would pass both, although Node documents its rotations as clockwise on screen.

The table has a smaller gap as well. Its misses lie to the right of the bar, at X 600 and 545, and below it, at Y 710. Nothing lies just outside the left side or the top. The comments speak of a turned width and a scaled length, and the bar covers X 460 to 540 and Y 300 to 700. So (455, 500) and (500, 290) are the matching misses on the two sides without a probe. They belong in the same table, because the loop below it already compares every row.

For the direction I want a shape that is not symmetric about its pivot. A 200 x 40 bar held at the middle of its left end, with the pivot at (500, 500), reaches right to X 700 when unturned. At 90 degrees clockwise, with Y pointing down, it hangs from Y 500 to 700, so (500, 650) hits and (500, 350) misses. At -90 degrees the two results swap. An anticlockwise implementation gives exactly the opposite answers, so the mistake can no longer hide.

I set the anchor, pivot, size and anchored position one by one there instead of using Place. AnchoredPosition is defined as where the pivot sits relative to the anchors, so setting it last leaves no doubt about the point the bar swings around. Place would probably keep the pivot too, but the test should not rest on that when its subject is the pivot.

The nested case deserves the same question one level down. With the panel at 180 degrees the button shows around (1035, 615), which is 75 units right of and below the panel's centre at (960, 540). If the panel turns 90 degrees instead, the panel's top-left corner goes to its top-right, so the button's centre moves to (1035, 465). An anticlockwise turn would put it at (885, 615), which makes that point the right one to expect nullptr at.

That test also never turns the child itself. Giving the button 45 degrees of its own makes it a diamond on screen. At half scale its side is 50 units, so its corners lie about 35 units from the centre along the axes. The point (1065, 465) is 30 units out along X: it lies outside the upright square, which reaches 25 units, but inside the diamond. The point (1055, 485) is 20 units out on both axes, so it lies inside the square but outside the diamond. If the child's rotation were dropped, both answers would flip.

For siblings, the present lines only bring one button to the front. MoveToBack and SetSiblingIndex change the same order by other routes, so I continue from the state where first is on top. Sending it back makes second win at (200, 200), and giving it index 1 of the two siblings makes it win again. This ties hit order to the documented rule that a higher index draws on top.

A flat pair of siblings cannot show how depth and order interact. I use a parent at 100 to 300 on both axes, a child at 150 to 250 inside it, and a later sibling that starts at 200. The child must beat its parent at (175, 175), yet lose to the sibling at (225, 225), because the parent's whole subtree is drawn before that sibling. Once the parent moves to the front, its child wins at (225, 225) and the parent itself wins at (275, 275). A search that simply preferred the deepest node would fail the first (225, 225) check.

In the group test, the dimmer is told to catch touches before anything is checked. Therefore nothing shows that a picture lets taps through until it is asked to catch them. One expectation just before that call settles this: the stretched dimmer already lies over the button, and the tap still reaches below.

The comment about the group says that letting touches through works whatever the alpha, but the lines under it check a single state without setting one. I set alpha to 0, 0.5 and 1 while BlocksTouches is false and expect below each time, with the alpha in the failure message. I deliberately do not assert what a fully transparent group does while it still blocks touches, because the comment makes no promise about that. Ending at 1 leaves the group opaque for the lines that follow.

The strip checks place an item either fully outside the viewport or fully inside it. The interesting case is an item cut by an edge, where the transform alone says hit and the clip says miss. The strip spans X 100 to 500 and its content can move 600 units. At position 0.1 the content moves 60 units left, so an item at content X 0 to 100 shows at 40 to 140: (120, 150) must hit it and (80, 150) must give nullptr. At 0.6 the shift is 360 units, which puts the item at 700 to 800 on 440 to 540, so (480, 150) hits and (520, 150) does not.

I keep every probe several units away from a border. Rect::Contains counts edges as inside, and the sine and cosine of a quarter turn are not exact in floats, so a probe on a border would test rounding instead of routing. The existing expectations stay as they are, and the extra ones follow from the documented behaviour of Node, OpacityGroup and ScrollStrip. If one of them fails when the suite is run, the routing in HitTest is the first thing to check.

@@ -32,11 +32,33 @@
         {{600.0f, 500.0f}, false}, // where the unturned bar would reach
         {{545.0f, 500.0f}, false}, // just past its turned width
         {{500.0f, 710.0f}, false}, // past its scaled length
+        {{455.0f, 500.0f}, false}, // just past its turned width on the left
+        {{500.0f, 290.0f}, false}, // past its scaled length at the top
     };
     for (const Case& each : cases)
     {
         EXPECT_EQ(stage.HitTest(each.Point) == bar, each.Hit) << each.Point.X << ", " << each.Point.Y;
     }
+}
+
+TEST(HitTest, RotationTurnsClockwiseAboutThePivot)
+{
+    // Given a 200 x 40 bar held at the middle of its left end, so that a turn swings the rest of it
+    Stage stage;
+    Button* bar = stage.Root().Add<Button>("Bar");
+    bar->SetAnchor({0.0f, 0.0f});
+    bar->SetPivot({0.0f, 0.5f});
+    bar->SetSize({200.0f, 40.0f});
+    bar->SetAnchoredPosition({500.0f, 500.0f});
+
+    EXPECT_EQ(stage.HitTest({650.0f, 500.0f}), bar);
+    // Clockwise it hangs down from the pivot, anticlockwise it stands up
+    bar->SetRotation(90.0f);
+    EXPECT_EQ(stage.HitTest({500.0f, 650.0f}), bar);
+    EXPECT_EQ(stage.HitTest({500.0f, 350.0f}), nullptr);
+    bar->SetRotation(-90.0f);
+    EXPECT_EQ(stage.HitTest({500.0f, 350.0f}), bar);
+    EXPECT_EQ(stage.HitTest({500.0f, 650.0f}), nullptr);
 }
 
 TEST(HitTest, NestedTransformsCombine)
@@ -54,6 +76,14 @@
     EXPECT_EQ(stage.HitTest({1035.0f, 615.0f}), button);
     EXPECT_EQ(stage.HitTest({885.0f, 465.0f}), nullptr);
     EXPECT_EQ(stage.HitTest({1000.0f, 615.0f}), nullptr);
+    // A quarter turn clockwise takes it to the panel's top-right instead
+    panel->SetRotation(90.0f);
+    EXPECT_EQ(stage.HitTest({1035.0f, 465.0f}), button);
+    EXPECT_EQ(stage.HitTest({885.0f, 615.0f}), nullptr);
+    // The button's own turn adds to the panel's: a diamond reaching 35 units from its centre
+    button->SetRotation(45.0f);
+    EXPECT_EQ(stage.HitTest({1065.0f, 465.0f}), button);
+    EXPECT_EQ(stage.HitTest({1055.0f, 485.0f}), nullptr);
 }
 
 TEST(HitTest, LaterSiblingsAreOnTopAndMoveToFrontChangesTheWinner)
@@ -66,6 +96,26 @@
     first->MoveToFront();
     EXPECT_EQ(stage.HitTest({200.0f, 200.0f}), first);
     EXPECT_EQ(stage.HitTest({320.0f, 320.0f}), second);
+    first->MoveToBack();
+    EXPECT_EQ(stage.HitTest({200.0f, 200.0f}), second);
+    first->SetSiblingIndex(1);
+    EXPECT_EQ(stage.HitTest({200.0f, 200.0f}), first);
+}
+
+TEST(HitTest, ChildrenAreAboveTheirParentAndBelowItsLaterSiblings)
+{
+    // Given a parent at 100..300 both ways, its child at 150..250 and a later sibling from 200 on
+    Stage stage;
+    Button* parent = UiTest::AddAt<Button>(stage.Root(), "Parent", {100.0f, 100.0f, 200.0f, 200.0f});
+    Button* child = UiTest::AddAt<Button>(*parent, "Child", {50.0f, 50.0f, 100.0f, 100.0f});
+    Button* sibling = UiTest::AddAt<Button>(stage.Root(), "Sibling", {200.0f, 200.0f, 200.0f, 200.0f});
+
+    EXPECT_EQ(stage.HitTest({120.0f, 120.0f}), parent);
+    EXPECT_EQ(stage.HitTest({175.0f, 175.0f}), child);
+    EXPECT_EQ(stage.HitTest({225.0f, 225.0f}), sibling);
+    parent->MoveToFront();
+    EXPECT_EQ(stage.HitTest({225.0f, 225.0f}), child);
+    EXPECT_EQ(stage.HitTest({275.0f, 275.0f}), parent);
 }
 
 TEST(HitTest, HiddenNodesAndGroupsThatLetTouchesThroughAreSkipped)
@@ -76,6 +126,8 @@
     layer->Stretch();
     Picture* dimmer = layer->Add<Picture>("Dimmer");
     dimmer->Stretch();
+    // A picture lets touches through until it is told to catch them
+    EXPECT_EQ(stage.HitTest({100.0f, 100.0f}), below);
     dimmer->SetCatchesTouches(true);
 
     // A dimmer that catches touches covers the button
@@ -83,6 +135,11 @@
     // Its group letting touches through uncovers it, whatever the alpha
     layer->SetBlocksTouches(false);
     EXPECT_EQ(stage.HitTest({100.0f, 100.0f}), below);
+    for (const float alpha : {0.0f, 0.5f, 1.0f})
+    {
+        layer->SetAlpha(alpha);
+        EXPECT_EQ(stage.HitTest({100.0f, 100.0f}), below) << alpha;
+    }
     layer->SetBlocksTouches(true);
     layer->SetVisible(false);
     EXPECT_EQ(stage.HitTest({100.0f, 100.0f}), below);
@@ -106,3 +163,22 @@
     EXPECT_EQ(stage.HitTest({250.0f, 150.0f}), item);
     EXPECT_EQ(stage.HitTest({150.0f, 150.0f}), strip);
 }
+
+TEST(HitTest, ItemCutByTheEdgeOfAStripIsHitOnlyWhereItShows)
+{
+    // Given a strip at 100..500 on screen whose content can move 600 units
+    Stage stage;
+    ScrollStrip* strip = UiTest::AddAt<ScrollStrip>(stage.Root(), "Strip", {100.0f, 100.0f, 400.0f, 100.0f});
+    strip->SetContentWidth(1000.0f);
+    Button* head = UiTest::AddAt<Button>(strip->Content(), "Head", {0.0f, 0.0f, 100.0f, 100.0f});
+    Button* tail = UiTest::AddAt<Button>(strip->Content(), "Tail", {700.0f, 0.0f, 100.0f, 100.0f});
+
+    // Moved 60 units left, the head lies at 40..140 and the strip's left edge cuts it at 100
+    strip->SetHorizontalPosition(0.1f);
+    EXPECT_EQ(stage.HitTest({120.0f, 150.0f}), head);
+    EXPECT_EQ(stage.HitTest({80.0f, 150.0f}), nullptr);
+    // Moved 360 units left, the tail lies at 440..540 and the strip's right edge cuts it at 500
+    strip->SetHorizontalPosition(0.6f);
+    EXPECT_EQ(stage.HitTest({480.0f, 150.0f}), tail);
+    EXPECT_EQ(stage.HitTest({520.0f, 150.0f}), nullptr);
+}
